The question-load benchmark only exercises match files. The loader also reads phrase files, which follow different rules: the case is kept, a line may hold the marker more than once, and no split into halves is required. A slowdown or a wrong repeat decision on phrases would go unnoticed here. Please have the benchmark measure phrase files of the same line count too, with and without repeats. It should time the load with shuffle, compare our loader with the plain one, and fail when they disagree. The match figures must keep their names and meaning.

The benchmark fixes one mode throughout. `compare` passes `QuestionMode::Match` to `QuestionLoader::loadFile`, `plainLoad` judges with `LineRules::judgeMatchLine`, and the full timing in `main` loads the distinct file as a match file. The loader has a second mode, `QuestionMode::Phrase`, with its own judging function, and nothing here measures that mode or checks it against the plain search.

The two modes differ in ways that matter to a repeat test. Match lines are upper-cased, must hold exactly one marker and must split into two halves. Phrase lines keep their case, may hold several markers and have no halves to test. A phrase is also probably longer than a match line in practice, so the gathered text that the plain loader searches grows larger. A good match figure therefore says little about phrases.

I considered a separate phrase generator, a separate plain loader and a separate comparison, but each would repeat most of its match counterpart. The existing functions already have the right shape, so I give `distinctLines`, `withRepeats`, `plainLoad` and `compare` a `QuestionMode` parameter and branch only where the rules differ. The enum comes from the loader's header, so no new notion of mode is needed.

In `distinctLines`, a phrase starts as the same four words as a match line and gets a tail: " and ", an eight-letter lower-case word, and " blank". For n = 3 the number letters are "daaa", so a match line could be "Qwert Xdaaa Blank Plokij", and a phrase could be "Qwert Xdaaa Blank Plokij and mnbvcxzq blank". The present lines can only produce the first form. The second form has two markers in two spellings, which a phrase may have and a match line may not.

The reason why every distinct line is kept still holds. All phrases have the same length, both markers become the same run of underscores, and the numbered word sits at the same place. Two different phrases therefore differ in that word, and neither can occur inside the other. Four letters give 456,976 combinations, well above the 32,766 lines of a file.

`withRepeats` needs one real decision. One of its three cases lower-cases an earlier line, which makes a repeat for match files because their rules upper-case everything. For phrases the case is kept, so a lower-cased copy is a different text and not the repeat that the function means to plant. In phrase mode I copy the earlier line unchanged. This also keeps the comparison from resting on how the loader treats letter case between two phrases, which the benchmark has no reason to settle.

The other two cases work for both modes. Take the phrase above as the earlier line. For n = 4, `n % 3` is 1, and the replacement is "Xdaaa Blank Plokij and mnbvcxzq blank", which drops the first word. For n = 14, `n % 3` is 2, and the replacement is "Qwert Xdaaa Blank", the first three words. Both still hold a marker because it is the third word, and after judging, both should occur inside "Qwert Xdaaa _________ Plokij and mnbvcxzq _________". The plain loader then drops them through `gathered.contains`.

`plainLoad` picks the judging function by mode and applies `hasTwoHalves` only to match lines. Judging the phrase example with `judgeMatchLine`, as the present lines do, would reject it for having two markers, so simply passing a phrase file to the current function would compare nothing useful. The accepted questions are still joined and split at ";". That is safe because none of the written lines contains a ";", and I say so in the comment, since a real phrase file would not carry that guarantee here.

The full timing reads the file, applies the rules, tests for repeats and shuffles the result. I want the same figure for phrases, so I move that work into a small function, `startMs`, that takes the path, the mode and the generator. It still takes the best of five runs and draws a fresh seed for each shuffle. The shuffle on its own stays measured once, on match questions, because shuffling a list of strings hardly depends on which rules produced them.

In `main` I generate the phrase files after the match comparisons. The generator is shared and seeded with 2021, so drawing phrases earlier would shift the values used for the match repeats and the match shuffles. Placed last, the phrase work leaves the match inputs as they are, and the figures remain comparable with earlier runs. The cost is a longer benchmark, mainly because the plain loader searches the growing text for every line. It still runs only once per file, and that is the price of having a reference.

The match labels "repeats" and "distinct" and the name `question_load_speedup` stay as they are, in case a script reads them. The phrase figures carry "phrase" in their names, and the phrase speedup is the plain time divided by our time on the distinct phrases, as for match. The exit status becomes 1 when either mode disagrees. The two results are stored separately, so a mismatch in the match files does not skip the phrase measurements.

The comparison itself is the check to rely on: for both phrase files the two loaders must return equal lists, order included. The distinct phrase file should also report 32,766 questions, because nothing in it repeats and the count equals the loader's limit. The repeats file should report fewer, since every fifth line is planted as a repeat. I do not assert those counts, because the benchmark already prints them and the equality test is what decides the result.

@@ -1,6 +1,7 @@
-// Loads a match file of 32,766 lines with our loader and with a plain one
-// that searches the gathered text for every line, checks that both keep the
-// same questions in the same order, and prints the times in milliseconds.
+// Loads match and phrase files of 32,766 lines each with our loader and with
+// a plain one that searches the gathered text for every line, checks that
+// both keep the same questions in the same order, and prints the times in
+// milliseconds.
 
 #include "play/line_rules.h"
 #include "play/question_loader.h"
@@ -27,9 +28,10 @@
     return word;
 }
 
-// "Xxxxx Nnnnn Blank Yyyyyy": all lines the same length and the middle word
-// numbered, so that no line occurs inside another and every one is kept.
-QStringList distinctLines(QRandomGenerator &random)
+// "Xxxxx Nnnnn Blank Yyyyyy", and for phrases " and zzzzzzzz blank" after it:
+// all lines of a mode the same length and the second word numbered, so that
+// no line occurs inside another and every one is kept.
+QStringList distinctLines(QRandomGenerator &random, QuestionMode mode)
 {
     QStringList lines;
     for (int n = 0; n < kLines; ++n) {
@@ -38,13 +40,17 @@
             number += QChar(u'a' + value % 26);
         lines.append(randomWord(random, 5) + u' ' + randomWord(random, 1) + number + QStringLiteral(" Blank ")
                      + randomWord(random, 6));
+        if (mode == QuestionMode::Phrase)
+            lines.last() += QStringLiteral(" and ") + randomWord(random, 8).toLower() + QStringLiteral(" blank");
     }
     return lines;
 }
 
-// Every fifth line replaced by an earlier one in other letters, or by a part
-// of an earlier one that still has two halves.
-QStringList withRepeats(const QStringList &lines, QRandomGenerator &random)
+// Every fifth line replaced by an earlier one, or by a part of an earlier one
+// that still has its marker and, in a match line, two halves. A whole match
+// line comes back in other letters; a phrase keeps its case, so it comes back
+// as it was.
+QStringList withRepeats(const QStringList &lines, QRandomGenerator &random, QuestionMode mode)
 {
     QStringList mixed = lines;
     for (int n = 4; n < kLines; n += 5) {
@@ -53,7 +59,7 @@
         const QStringList words = lines.at(earlier).split(u' ');
         switch (n % 3) {
         case 0:
-            mixed[n] = lines.at(earlier).toLower();
+            mixed[n] = mode == QuestionMode::Match ? lines.at(earlier).toLower() : lines.at(earlier);
             break;
         case 1:
             mixed[n] = words.mid(1).join(u' ');
@@ -74,13 +80,18 @@
 }
 
 // The loader as the rules first describe it: every judged line searched for
-// in the text of all accepted questions joined by ";".
-QStringList plainLoad(const QString &path)
+// in the text of all accepted questions joined by ";", which none of the
+// lines written here contains.
+QStringList plainLoad(const QString &path, QuestionMode mode)
 {
+    const bool match = mode == QuestionMode::Match;
     QString gathered;
     for (const QString &line : TextFile::splitLines(TextFile::read(path))) {
-        const LineRules::JudgedLine judged = LineRules::judgeMatchLine(line);
-        if (!judged.mayAccept() || gathered.contains(judged.text) || !LineRules::hasTwoHalves(judged.text))
+        const LineRules::JudgedLine judged =
+            match ? LineRules::judgeMatchLine(line) : LineRules::judgePhraseLine(line);
+        if (!judged.mayAccept() || gathered.contains(judged.text))
+            continue;
+        if (match && !LineRules::hasTwoHalves(judged.text))
             continue;
         gathered += judged.text + u';';
     }
@@ -107,13 +118,23 @@
     std::fflush(stdout);
 }
 
+// Read, rules, repeat test and shuffle: what a press of Start costs.
+double startMs(const QString &path, QuestionMode mode, QRandomGenerator &random)
+{
+    return bestOf(5, [&] {
+        const QStringList questions = QuestionLoader::loadFile(path, mode).questions;
+        const QStringList shuffled = ShuffleArray(questions, quint32(random.generate()));
+        Q_UNUSED(shuffled);
+    });
+}
+
 // Times both loaders on one file; false when they keep different questions.
-bool compare(const char *label, const QString &path, double *oursMs, double *plainMs)
+bool compare(const char *label, const QString &path, QuestionMode mode, double *oursMs, double *plainMs)
 {
     QStringList ours;
     QStringList plain;
-    *oursMs = bestOf(5, [&] { ours = QuestionLoader::loadFile(path, QuestionMode::Match).questions; });
-    *plainMs = bestOf(1, [&] { plain = plainLoad(path); });
+    *oursMs = bestOf(5, [&] { ours = QuestionLoader::loadFile(path, mode).questions; });
+    *plainMs = bestOf(1, [&] { plain = plainLoad(path, mode); });
     std::printf("question_load_%s_questions: %lld\n", label, qlonglong(ours.size()));
     print(qPrintable(QStringLiteral("question_load_%1_ours_ms").arg(QLatin1String(label))), *oursMs);
     print(qPrintable(QStringLiteral("question_load_%1_plain_ms").arg(QLatin1String(label))), *plainMs);
@@ -130,18 +151,13 @@
 {
     QTemporaryDir dir;
     QRandomGenerator random(2021);
-    const QStringList lines = distinctLines(random);
+    const QStringList lines = distinctLines(random, QuestionMode::Match);
     const QString distinctPath = writeLines(dir, QStringLiteral("distinct.txt"), lines);
-    const QString repeatsPath = writeLines(dir, QStringLiteral("repeats.txt"), withRepeats(lines, random));
+    const QString repeatsPath =
+        writeLines(dir, QStringLiteral("repeats.txt"), withRepeats(lines, random, QuestionMode::Match));
     std::printf("question_load_lines: %d\n", kLines);
 
-    // Read, rules, repeat test and shuffle: what a press of Start costs.
-    const double fullMs = bestOf(5, [&] {
-        const QStringList questions = QuestionLoader::loadFile(distinctPath, QuestionMode::Match).questions;
-        const QStringList shuffled = ShuffleArray(questions, quint32(random.generate()));
-        Q_UNUSED(shuffled);
-    });
-    print("question_load_full_ms", fullMs);
+    print("question_load_full_ms", startMs(distinctPath, QuestionMode::Match, random));
     const QStringList questions = QuestionLoader::loadFile(distinctPath, QuestionMode::Match).questions;
     print("question_load_shuffle_ms", bestOf(5, [&] { ShuffleArray(questions, quint32(random.generate())); }));
 
@@ -149,8 +165,25 @@
     double repeatsPlain = 0;
     double distinctOurs = 0;
     double distinctPlain = 0;
-    const bool same = compare("repeats", repeatsPath, &repeatsOurs, &repeatsPlain)
-                      & compare("distinct", distinctPath, &distinctOurs, &distinctPlain);
+    const bool sameMatch = compare("repeats", repeatsPath, QuestionMode::Match, &repeatsOurs, &repeatsPlain)
+                           & compare("distinct", distinctPath, QuestionMode::Match, &distinctOurs, &distinctPlain);
     print("question_load_speedup", distinctPlain / distinctOurs);
-    return same ? 0 : 1;
+
+    // The phrases are drawn last, so that the match files and the shuffles
+    // above do not depend on them.
+    const QStringList phrases = distinctLines(random, QuestionMode::Phrase);
+    const QString phrasesPath = writeLines(dir, QStringLiteral("phrase_distinct.txt"), phrases);
+    const QString phraseRepeatsPath =
+        writeLines(dir, QStringLiteral("phrase_repeats.txt"), withRepeats(phrases, random, QuestionMode::Phrase));
+    print("question_load_phrase_full_ms", startMs(phrasesPath, QuestionMode::Phrase, random));
+
+    double phraseRepeatsOurs = 0;
+    double phraseRepeatsPlain = 0;
+    double phrasesOurs = 0;
+    double phrasesPlain = 0;
+    const bool samePhrases =
+        compare("phrase_repeats", phraseRepeatsPath, QuestionMode::Phrase, &phraseRepeatsOurs, &phraseRepeatsPlain)
+        & compare("phrase_distinct", phrasesPath, QuestionMode::Phrase, &phrasesOurs, &phrasesPlain);
+    print("question_load_phrase_speedup", phrasesPlain / phrasesOurs);
+    return sameMatch && samePhrases ? 0 : 1;
 }
